Wrapped text in VOText breaks in places a reader finds wrong. "Go away..." can leave two of its dots at the start of the next line. A closing quote or bracket after a full stop can move down without its sentence. "-5" can lose its sign to the line above, and "10:45" can split at the colon. When a word too wide for the line is cut between characters, an accent stored as a separate character can be parted from its letter. Wrapping should keep these together wherever they fit on one line, and text too narrow for that should still wrap as it does today.

The wrapping rests on endsWord and splitWords. endsWord accepts any character of kWordEnds, which is " ,.;:!?-", unless it is a space, comma or full stop between two digits. splitWords then closes a word at each accepted character and takes only the following spaces along. So every mark in a run of marks is a word end of its own, and the greedy fill may break between any two of them.

Take a font where each character is 10 pixels wide and a wrap width of 80. "Go away... now" splits into "Go ", "away.", ".", ". " and "now". "Go away." measures exactly 80, so it fits, the next dot does not, and the result is "Go away." followed by ".. now". The second line opens with the rest of an ellipsis.

Closing marks have the same trouble for a slightly different reason. A quote or a bracket is not in kWordEnds, so after a full stop it simply becomes the first character of the next word. A sentence ending in a full stop and a quote can therefore put the quote alone at the head of a line, and the same happens to the bracket in "etc.)".

Numbers are only partly protected. The hyphen is always a word end, so "Set to -5" at the same 80 pixels gives "Set to -" and then "5", which changes what the reader sees as the value. The colon is missing from kDigitSeparators, so "10:45" can be divided after the colon, although the comment there says a number is not split.

My approach is to let splitWords extend a word over the marks that directly follow its end. Full stops, commas, semicolons, colons, exclamation and question marks and closing brackets always belong to that tail. A hyphen belongs only after another hyphen, so a dash written as "--" stays whole while the minus in "3,-5" is left for its number. With this, "Go away... now" splits into "Go ", "away... " and "now", and the lines at 80 pixels are "Go", "away..." and "now".

Quotes need more care, because the same character can open or close. In a text such as said:"Hello" the quote after the colon belongs to what follows. I treat quotes as undecided while scanning, and they join the tail only when the line ends, a space comes, or another tail mark follows. This also avoids guessing by character, since the typographic quotes that close in one language open in another.

A hyphen counts as a sign when a digit follows it and it stands at the start of the line or after a space, an opening bracket, a comma, a semicolon or a colon. In "1-2" the hyphen follows a digit, so that text keeps its break. "Set to -5" then becomes "Set to" and "-5". For clock times I give the new rule its own separator set with the colon in it, and leave kDigitSeparators alone because the old rule is still needed.

It is needed because longer words carry a risk. The greedy fill leaves a word that is too wide for a line uncut when it stands inside the text. If "Stop!!!" became one fixed word, then "Stop!!! Go" at a wrap width of 50 would draw a 70 pixel line, where the present code gives "Stop!" and "!! Go", both within 50. Fixing the look of a break must not push text out of its box.

So splitWords gets two modes. Breaks::Natural is the new rule, and Breaks::AtMarks is exactly the present one. addLine splits naturally first and checks whether each word fits on a line by itself. If it does not, the word is split again with Breaks::AtMarks and its parts go through the same fill. For "Stop!!! Go" at 50 that gives "Stop!" and "!! Go" again, the same as now. Simply adding characters to the constants would be shorter, but it would offer no such way back.

There is one subtlety with an indent. When only spaces stand on the current line, the fill does not break before the word, so the word has to fit together with those spaces. The check therefore measures cur plus the word when cur is blank, and the word alone otherwise. Without that, an indented word with several marks could exceed the wrap width where it currently does not.

The cut between characters has a related flaw. It treats every code point as a separate unit, so a combining accent may start a piece. This happens when the font gives the accent a width of its own, or when the letter before it is already wider than the wrap width: at 10 pixels each and a wrap width of 30, the letters "abe" followed by U+0301 give "abe" and then a lone accent. I move the cut into cutToWidth, which collects a character with its combining marks or variation selectors before deciding whether it fits, so the result is "ab" and then the accented "e".

For text without such marks cutToWidth compares the same sums as before, so the pieces are the same. A character wider than the wrap width still stands alone, now along with its marks. I leave the cut free to put a final full stop on its own piece, because the word is already too wide there and changing that would alter how ordinary long words are filled.

The visible effect is that some texts wrap differently and may take one more line, as "Go away... now" does with three lines instead of two. That is the point of the change, and the object's height covers all its lines, so it follows. The extra check costs one more width measurement per word, during layout and not while drawing, which I accept.

Tests should pin the ellipsis example, a closing quote before a space, an opening quote after a colon, "Set to -5", a clock time and the accented letter. Just as important are the cases that must stay as they are: "Stop!!! Go" at 50, the break after the hyphen in "1-2", and grouped numbers such as "30 000". An indented word with trailing marks is worth a case too, since the blank cur check exists only for it.

@@ -1,7 +1,9 @@
 #include "engine/vo/VOText.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Render.h"
@@ -23,29 +25,102 @@
 // Inside a number these separate digit groups ("30 000", "1,000,000", "2.5"): between two
 // digits they end no word, so a number is never split across lines.
 constexpr std::string_view kDigitSeparators = " ,.";
+// The same for words as a reader sees them, where a clock time ("10:45") counts as a number.
+constexpr std::string_view kNumberMarks = " ,.:";
+// A '-' between one of these (or the start of the line) and a digit is the number's sign.
+constexpr std::string_view kBeforeSign = " (,;:";
+// These stay with the word end they directly follow ("...", "?!", "etc.)").
+constexpr std::string_view kTailMarks = ",.;:!?)]}";
+// Quotes in UTF-8. Which of them open and which close depends on the language, so what
+// follows a quote decides (see tailEnd).
+constexpr std::array<std::string_view, 8> kQuotes{
+    "\"",           "'",            "\xE2\x80\x98", "\xE2\x80\x99",
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xAB",     "\xC2\xBB"};
+
+// Where a line may be broken.
+enum class Breaks {
+    // Between words as a reader sees them: closing marks stay with their word, a sign and a
+    // clock time stay whole.
+    Natural,
+    // After each of kWordEnds outside a number: for a word too wide for a line of its own.
+    AtMarks,
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool endsWord(const std::string& line, std::size_t i) {
+bool isBetweenDigits(const std::string& line, std::size_t i) {
+    return i > 0 && i + 1 < line.size() && isDigit(line[i - 1]) && isDigit(line[i + 1]);
+}
+
+bool isSign(const std::string& line, std::size_t i) {
+    if (line[i] != '-' || i + 1 >= line.size() || !isDigit(line[i + 1])) {
+        return false;
+    }
+    return i == 0 || kBeforeSign.find(line[i - 1]) != std::string_view::npos;
+}
+
+bool endsWord(const std::string& line, std::size_t i, Breaks breaks) {
     if (kWordEnds.find(line[i]) == std::string_view::npos) {
         return false;
     }
-    const bool inNumber = kDigitSeparators.find(line[i]) != std::string_view::npos && i > 0 &&
-                          i + 1 < line.size() && isDigit(line[i - 1]) && isDigit(line[i + 1]);
-    return !inNumber;
-}
-
-std::vector<std::string> splitWords(const std::string& line) {
+    const bool natural = breaks == Breaks::Natural;
+    if (natural && isSign(line, i)) {
+        return false;
+    }
+    const std::string_view separators = natural ? kNumberMarks : kDigitSeparators;
+    return separators.find(line[i]) == std::string_view::npos || !isBetweenDigits(line, i);
+}
+
+// The bytes of the quote at `at`, 0 when there is none.
+std::size_t quoteBytes(const std::string& line, std::size_t at) {
+    for (const std::string_view quote : kQuotes) {
+        if (line.compare(at, quote.size(), quote) == 0) {
+            return quote.size();
+        }
+    }
+    return 0;
+}
+
+// Where the marks end that belong to the word end just before `at` (at least 1). A quote
+// belongs to it only when the line's end, a space or another such mark follows; else it
+// opens the next word (said:"Hello").
+std::size_t tailEnd(const std::string& line, std::size_t at) {
+    std::size_t end = at;
+    std::size_t pos = at;
+    while (pos < line.size()) {
+        const std::size_t quote = quoteBytes(line, pos);
+        if (quote > 0) {
+            pos += quote;
+            continue;
+        }
+        // A '-' joins only another one ("--"): after other marks it may be a sign.
+        const bool joins = kTailMarks.find(line[pos]) != std::string_view::npos ||
+                           (line[pos] == '-' && line[pos - 1] == '-');
+        if (!joins) {
+            return line[pos] == ' ' ? pos : end;
+        }
+        end = ++pos;
+    }
+    return pos;
+}
+
+std::vector<std::string> splitWords(const std::string& line, Breaks breaks) {
     std::vector<std::string> words;
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (endsWord(line, i)) {
-            while (i + 1 < line.size() && line[i + 1] == ' ') {
-                ++i;
-            }
-            words.push_back(line.substr(start, i + 1 - start));
-            start = i + 1;
-        }
+        if (!endsWord(line, i, breaks)) {
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (breaks == Breaks::Natural && line[i] != ' ') {
+            end = tailEnd(line, end);
+        }
+        while (end < line.size() && line[end] == ' ') {
+            ++end;
+        }
+        words.push_back(line.substr(start, end - start));
+        start = end;
+        i = end - 1;
     }
     if (start < line.size()) {
         words.push_back(line.substr(start));
@@ -59,6 +134,48 @@
     const std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// Combining marks and variation selectors: they belong to the character before them.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+struct Piece {
+    std::string text;
+    int32_t width = 0;
+};
+
+// Cuts `text` between characters into pieces that fit; a character and its combining marks
+// stay together (wider than `maxWidth` they stand alone). No piece is empty.
+std::vector<Piece> cutToWidth(const font::Font& font, const std::string& text,
+                              int32_t maxWidth) {
+    std::vector<Piece> pieces;
+    Piece piece;
+    Piece glyph;
+    const auto place = [&] {
+        if (!piece.text.empty() && Numbers::wrapAdd(piece.width, glyph.width) > maxWidth) {
+            pieces.push_back(std::move(piece));
+            piece = Piece();
+        }
+        piece.text += glyph.text;
+        piece.width = Numbers::wrapAdd(piece.width, glyph.width);
+        glyph = Piece();
+    };
+    util::Utf16::forEachCodePoint(text, [&](const util::Utf16::CodePoint& cp, std::size_t at) {
+        if (!glyph.text.empty() && !isCombining(cp.value)) {
+            place();
+        }
+        glyph.text.append(text, at, cp.bytes);
+        glyph.width = Numbers::wrapAdd(glyph.width, font.getWidth(cp.value));
+    });
+    place();
+    if (!piece.text.empty()) {
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -95,7 +212,7 @@
     // Greedy fill: a word that does not fit on the current line starts the next one, so a
     // long word inside the text stands alone on its line, uncut.
     std::string cur;
-    for (const std::string& word : splitWords(line)) {
+    const auto place = [&](const std::string& word) {
         // Spaces alone (a piece's indent) never make a line of their own.
         std::string done = trimEnd(cur);
         if (!done.empty() && font->getWidth(trimEnd(cur + word)) > wrapWidth) {
@@ -104,6 +221,18 @@
             cur.clear();
         }
         cur += word;
+    };
+    for (const std::string& word : splitWords(line, Breaks::Natural)) {
+        // The word as it would open a line: behind the indent when only that stands there.
+        const std::string alone = trimEnd(cur).empty() ? cur + word : word;
+        if (font->getWidth(trimEnd(alone)) <= wrapWidth) {
+            place(word);
+            continue;
+        }
+        // Too wide even so: its marks may part from it rather than leave the wrap width.
+        for (const std::string& part : splitWords(word, Breaks::AtMarks)) {
+            place(part);
+        }
     }
     cur = trimEnd(std::move(cur));
     if (cur.empty()) {
@@ -114,22 +243,9 @@
         add(cur, curWidth);
         return widest;
     }
-    // The rest is too wide: cut it between characters into pieces that fit (a character
-    // wider than the wrap width stands alone; no piece is empty).
-    std::string piece;
-    int32_t sum = 0;
-    util::Utf16::forEachCodePoint(cur, [&](const util::Utf16::CodePoint& cp, std::size_t at) {
-        const int32_t w = font->getWidth(cp.value);
-        if (!piece.empty() && Numbers::wrapAdd(sum, w) > wrapWidth) {
-            add(piece, sum);
-            piece.clear();
-            sum = 0;
-        }
-        piece.append(cur, at, cp.bytes);
-        sum = Numbers::wrapAdd(sum, w);
-    });
-    if (!piece.empty()) {
-        add(piece, sum);
+    // The rest is too wide: cut it between characters.
+    for (Piece& piece : cutToWidth(*font, cur, wrapWidth)) {
+        add(std::move(piece.text), piece.width);
     }
     return widest;
 }
